The controller information test compares arrays and image lists only in a few picked places. A RAID level limit in the middle of its array, a middle byte of the domain id, or the name of a pending image can be written wrongly and the test still passes. The test also holds a single pending image, so the distance between two pending entries goes unchecked. I want each element of these arrays and each entry of both image lists compared with the controller state, in the fresh copy and the held copy, and a case with two pending images. The present checks stay.

The test reads the record as raw bytes and compares them at fixed offsets, so that a field written in the wrong place fails. That works for single numbers, which a loop takes from a table. Arrays and image lists are handled by hand instead, and by hand means that somebody picks a few positions.

The picks leave gaps. Of the ten RAID level limits, the checks next to each other cover the third at 1892 and the tenth at 1906. For the pending images they cover the count at 760 and the version of the first entry at 764 + 8. The first and last elements of an array prove where it starts and ends, but say nothing about a wrong element in between.

Take an example in which the fifth limit is 0x205 in the state and the emulator writes 0 for it. That limit belongs at 1888 + 4 * 2, which is 1896. The comparisons at 1892 and 1906 still find 0x203 and 0xF0A and pass. With each element compared, index 4 gives 0x205 on one side and 0 on the other, and the message names `raid_level_limits[4] at 1896`.

The pending images have a second gap. With one entry, the distance from one pending entry to the next never matters. Suppose the emulator steps by 64 bytes instead of 72. The single entry at 764 is still right and the test passes. With two entries, the second should start at 764 + 72 = 836. Under the wrong step it starts at 828, its version falls on 836, and the 8 bytes read as a name give "7.25.00." instead of "BIOS".

I could write out more literal comparisons in the same way, but sixteen domain bytes, sixteen tuner values and ten limits would make a long run of near-identical lines, and the next array would need the same again. The scalar fields already have a table with a key, an offset and a width, so I follow that form: `kArrays` also has an element count, and `kImageLists` needs just the key and the offset of the count. Extending `Field` itself with a count would force a further value, or a default, on rows that have no use for it.

`expectLists` takes the expected values from the controller state, as the scalar table check does, so no number is written twice. The literal comparisons stay beside it. They are useful for a different reason: if the state itself held something other than what the test put there, comparing the record with the state could not reveal it, while a literal would.

The array count comes from the table rather than from the state, and the function first asserts that the two agree. Without that, a state array that is too short would quietly reduce the number of comparisons, and the loop could not tell a full array from a truncated one. The assertion ends `expectLists` alone, since it is a plain function, and the test then goes on with its own checks. For image lists the length varies by design, so there the state's length is compared with the 4-byte count in the record and drives the loop.

A name and a version need a bounded read. The record's header gives a name 8 bytes and says that the version text may run on to 64 bytes from offset 8 of the entry. `textAt` takes exactly the field's bytes and cuts them at the first zero byte. When there is no zero, `find` answers `npos` and the whole field is returned, so a name of exactly 8 characters compares correctly and does not run into the version behind it.

I also run the same comparison on the held copy. `getControllerInfo` fills the caller's record, while `getCtlrInfo` keeps one that `ctrlInfo()` hands out. Calling it after the fresh read, under the same state, covers the second path with values that differ from element to element, and costs one assertion and one call. It does not disturb the checks that follow, because `bytes` still points into the local `info`.

The case with two pending images is a test of its own, because the existing one relies on a pending count of 1. It reverses the proportions, with one image and two pending ones, so both counts are seen with another value. Here I use literal offsets, 836 for the name and 836 + 8 for the version, instead of calling `expectLists`. That function also wants the three arrays in the state, and whether the plain fixture spells them all out still has to be checked. Literals also mean that the 72-byte step is not just computed by the helper but pinned independently of it.

I stay with two entries. The record has room for eight in each list, but how the emulator treats a full or overfull list is a separate question, and this test is about where the bytes of an entry go. The emulator should accept a second pending entry, since the header describes the pending array as it does the first one. I take that as very probable, and running the test settles it.

The comment above `Field` says that texts, arrays and image lists are checked one by one after the table, and that the remaining tests are about the held copy and the battery's bit. Both statements stop being true, so I reword them: arrays and image lists have tables, texts are still checked singly, and one of the remaining tests is about two pending images. Nothing outside the test changes, because the new functions and tables are in the unnamed namespace and use the JSON, standard string and GoogleTest calls that the test already depends on.

@@ -15,9 +15,10 @@
 // A value is written into the emulated controller's state under a JSON key, the record is read
 // through the adapter data, and the bytes are compared at a fixed offset. Going by offset rather
 // than by structure member means that a member moved within VX_CTRL_INFO, or a field the emulator
-// writes elsewhere, fails the comparison. Texts, arrays and image lists are checked one by one
-// after the table. Bits the emulator works out from other state are masked from the table check,
-// and the remaining tests compare the held copy with a fresh one and follow the battery's bit.
+// writes elsewhere, fails the comparison. Arrays and image lists have tables of their own, with
+// each element compared, and texts are checked one by one. Bits the emulator works out from other
+// state are masked from the table check, and the remaining tests compare the held copy with a
+// fresh one, fill the pending images with two entries and follow the battery's bit.
 struct Field {
   const char *key;
   size_t offset;
@@ -60,6 +61,27 @@
     {"secure_boot_flags", 2383, 1},
 };
 
+// An array of equally wide numbers that follow each other from the offset.
+struct ArrayField {
+  const char *key;
+  size_t offset;
+  size_t width;  // of one element
+  size_t count;
+};
+
+const ArrayField kArrays[] = {{"perf_tuner_values", 1584, 1, 16},
+                              {"raid_level_limits", 1888, 2, 10},
+                              {"domain_id", 2004, 1, 16}};
+
+// An image list: a 4-byte count at the offset, then entries of 72 bytes, each with its name in
+// the first 8 bytes and its version in the other 64.
+struct ImageListField {
+  const char *key;
+  size_t offset;
+};
+
+const ImageListField kImageLists[] = {{"images", 180}, {"pending_images", 760}};
+
 // Bits that other state decides (the module bit, the extended array numbering, the SSD-cache
 // size the SSD-cache LDs use).
 const uint64_t kDerivedBits[][2] = {{1456, 0x1}, {2044, 0x1}, {2120, 0x1}, {1938, 0xFFFF}};
@@ -73,6 +95,12 @@
   return v;
 }
 
+// Reads a text that ends at its first zero byte or, without one, at the end of its field.
+std::string textAt(const uint8_t *bytes, size_t offset, size_t size) {
+  std::string text(reinterpret_cast<const char *>(bytes + offset), size);
+  return text.substr(0, text.find('\0'));
+}
+
 // Gives the bits at this offset that the comparison must ignore, or 0 when the whole field counts.
 // For offset 1938 the mask covers both bytes, so nothing of that field is compared.
 uint64_t derivedMask(size_t offset) {
@@ -80,6 +108,31 @@
     if (d[0] == offset) return d[1];
   }
   return 0;
+}
+
+// Compares each array element and each image entry of the record with the controller's state.
+void expectLists(const nlohmann::json &state, const VX_CTRL_INFO &info) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&info);
+  for (const ArrayField &a : kArrays) {
+    const nlohmann::json &values = state.at(a.key);
+    ASSERT_EQ(a.count, values.size()) << a.key;
+    for (size_t i = 0; i < a.count; ++i) {
+      size_t offset = a.offset + i * a.width;
+      EXPECT_EQ(values[i].get<uint64_t>(), readAt(bytes, offset, a.width))
+          << a.key << "[" << i << "] at " << offset;
+    }
+  }
+  for (const ImageListField &l : kImageLists) {
+    const nlohmann::json &images = state.at(l.key);
+    EXPECT_EQ(images.size(), readAt(bytes, l.offset, 4)) << l.key;
+    for (size_t i = 0; i < images.size(); ++i) {
+      size_t offset = l.offset + 4 + i * 72;
+      EXPECT_EQ(images[i].at("name").get<std::string>(), textAt(bytes, offset, 8))
+          << l.key << "[" << i << "] at " << offset;
+      EXPECT_EQ(images[i].at("version").get<std::string>(), textAt(bytes, offset + 8, 64))
+          << l.key << "[" << i << "] at " << offset + 8;
+    }
+  }
 }
 
 class CtrlInfoRecord : public CtrlDataTest {
@@ -145,6 +198,11 @@
   // bytes from 184 to 760 leave room for eight entries in the first list.
   EXPECT_EQ(1u, readAt(bytes, 760, 4));
   EXPECT_EQ(std::string("5.250.00-4000"), std::string(reinterpret_cast<const char *>(bytes + 764 + 8)));
+  // The single checks pick a few places and spell out their values. This goes through every
+  // element and entry, in the fresh copy and in the held one.
+  expectLists(state, info);
+  ASSERT_EQ(0u, data().getCtlrInfo());
+  expectLists(state, *data().ctrlInfo());
   // The limits are 2-byte numbers from 1888, so the third is at 1892 and the tenth at 1906.
   EXPECT_EQ(0x203u, readAt(bytes, 1892, 2));
   EXPECT_EQ(0xF0Au, readAt(bytes, 1906, 2));
@@ -167,6 +225,23 @@
   EXPECT_EQ(nullptr, data().ctrlInfo());
 }
 
+TEST_F(CtrlInfoRecord, ASecondPendingImageFollowsTheFirst) {
+  // One image and two pending ones, so that the distance between pending entries counts.
+  editController([](nlohmann::json &c) {
+    c["images"] = {{{"name", "APP"}, {"version", "5.240.02-3957"}}};
+    c["pending_images"] = {{{"name", "APP"}, {"version", "5.250.00-4000"}},
+                           {{"name", "BIOS"}, {"version", "7.25.00.0"}}};
+  });
+  VX_CTRL_INFO info;
+  ASSERT_EQ(0u, data().getControllerInfo(&info));
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&info);
+  EXPECT_EQ(1u, readAt(bytes, 180, 4));
+  EXPECT_EQ(2u, readAt(bytes, 760, 4));
+  // The entries start at 764 and are 72 bytes long, which puts the second at 836.
+  EXPECT_EQ(std::string("BIOS"), textAt(bytes, 836, 8));
+  EXPECT_EQ(std::string("7.25.00.0"), textAt(bytes, 836 + 8, 64));
+}
+
 TEST_F(CtrlInfoRecord, TheModuleBitFollowsTheBattery) {
   ASSERT_EQ(0u, data().getCtlrInfo());
   // Bit 0 of hw_present is one of the bits masked in the field test, so it is checked here, with a
